Labels have no way to show a small table. When a text holds tabs, such as item names with amounts on several lines, each line goes to the font as one string and is placed on its own. The second values then start wherever the first ones happen to end, and centring shifts the lines further apart. Tabs in a label should separate columns that line up from line to line, with a clear gap between them that follows the text size. The aligned columns should sit in the rect by the label's alignment. Texts without tabs must look as they do now.

Today the layout knows only one unit, the line. `SplitLines` cuts the text at `'\n'`, `MeasureBlock` asks `measure` for the size of each line as a whole, and the final loop in `LayOutText` places each line at `(rect.width - size.x) * columns`. A tab has no meaning anywhere in this. It goes to `measure` inside the string, and what it is worth depends on the font the front end supplies.

That makes aligned columns impossible for whoever writes the label. Padding with spaces does not help in a proportional font, and a tab at best adds a fixed width after a first part of varying width. Centred and right-aligned labels make it worse, because each line gets its own horizontal offset from its own width.

Take `"Gold\t5\nArmour\t12"` at a pixel height of 20 in a rect of 200 by 50, with a measure that gives every character, the tab included, half the height. The lines are 60 and 90 wide. Aligned `UpperLeft`, the `5` starts at 50 and the `12` at 70. Aligned `UpperCenter`, the lines start at 70 and 55, so the amounts start at 120 and 125. They do not line up in either case.

I want a tab to end a cell and the cells of equal position to form a column. The width of a column is the widest non-empty cell in it across the lines that have tabs, and the gap between columns is a share of the pixel height, `kColumnGap` at 0.75. In the example the columns are 60 and 20 wide with a gap of 15, so the table is 95 wide and its columns start at 0 and 75. With `UpperLeft` both amounts start at 75. With `UpperCenter` the table starts at 52.5 and both amounts at 127.5.

The result needs no new shape. A `TextLine` already carries a string, an offset and a size, so each cell can be one entry in `layout.lines`. The visible consequence for callers is that one line of the source text may now yield several entries with the same vertical offset. The painters probably draw entry by entry from the offsets, in which case they need nothing new, but this is worth checking for any reader that counts entries.

An alternative is to replace each tab with enough spaces to reach a tab stop. That keeps one entry per line, but the positions would be rounded to the width of a space, and the columns would still be slightly off in a proportional font. Fixed tab stops have a different fault: a long name runs past its stop and pushes its amount out of the column. Measuring the cells avoids both.

A line without a tab is not part of the table. It may be a heading above the rows, and letting it widen the first column would push the amounts away for no reason. It therefore keeps its own measured width and is aligned by itself, exactly as at present. The lines with tabs all take the table's width in `block.sizes`, which is why they share one left edge whatever the alignment is.

For a text without tabs the arithmetic has to come out the same. Each line is then a single cell, measured with the same string, so `block.sizes` holds the same values and `block.width` and `block.height` follow from them in the same way. In the final loop the first cell starts at the line's left end, with 0 added to the same product as before. An empty line is still measured as a space, still takes its height and is still not drawn.

Empty cells need some care. A row such as `"\t5"` has an empty first cell, which is measured as a space so that it contributes a height, but it does not widen its column and yields no entry. A trailing tab does open a last column, so its gap counts in the table's width even if nothing stands there. I think that is the honest reading of a tab, and it keeps rows with a missing last value aligned with the others.

Enlarged labels go through the same measurement, so the shrinking needs no separate rule. The first guess there scales the height by the ratio of the rect to the block, and this works well only if the block's width is roughly proportional to the height. A gap in fixed pixels would break that, whereas a share of the pixel height keeps it. With the example text at a scale of 1.5, the height of 30 gives a table of 142.5 by 60. In a rect of 140 by 50 the proportional height is 25, and the table there is 118.75 wide and 50 high, so it fits.

Dropping lines that leave the rect stays a decision about the whole line, since the check uses the line's vertical extent and runs before any cell is placed. A row therefore disappears complete or not at all. The height of a row is the largest height among its cells, although a font probably gives the same height for every string at one pixel height.

A test should pin the example above: four entries, with both amounts at the same horizontal offset for a left-aligned and for a centred label. It should also cover a heading without tabs over two rows, to show that the heading does not move the columns, and a row with an empty first cell. An enlarged table that has to shrink should end inside its rect with its columns still aligned. The existing checks on texts without tabs should hold unchanged.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+
+// The space between two columns of a text with tabs, as a share of the line height, so
+// that it grows and shrinks with the glyphs.
+constexpr float kColumnGap = 0.75f;
 
 // How far down the free height of the rect the block sits: 0 top, 1 bottom.
 float RowShare(TextAlignment a) {
@@ -43,30 +47,62 @@
   }
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return parts;
+}
+
+// One line of a text, cut at its tabs. The lines with tabs are the rows of one table,
+// whose columns line up; a line without any is a single cell that stands on its own.
+using Cells = std::vector<std::string>;
+
+std::vector<Cells> SplitLines(const std::string& text) {
+  std::vector<std::string> parts = Split(text, '\n');
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  std::vector<Cells> lines;
+  for (const std::string& part : parts) lines.push_back(Split(part, '\t'));
   return lines;
 }
 
 struct Block {
-  std::vector<Vector2> sizes;
+  std::vector<Vector2> sizes;               // by line; every row is as wide as the table
+  std::vector<std::vector<Vector2>> cells;  // by line, then by cell
+  std::vector<float> columns;               // where each column starts, from the table's left
   float width = 0, height = 0;
 };
 
-Block MeasureBlock(const std::vector<std::string>& lines, float pixelHeight, const TextMeasure& measure) {
+Block MeasureBlock(const std::vector<Cells>& lines, float pixelHeight, const TextMeasure& measure) {
   Block block;
-  for (const std::string& line : lines) {
-    // An empty line still takes a line's height.
-    block.sizes.push_back(measure(line.empty() ? " " : line, pixelHeight));
-    block.width = std::max(block.width, block.sizes.back().x);
-    block.height += block.sizes.back().y;
+  std::vector<float> widths;  // by column
+  for (const Cells& line : lines) {
+    const bool isRow = line.size() > 1;
+    if (isRow && line.size() > widths.size()) widths.resize(line.size());
+    std::vector<Vector2>& cells = block.cells.emplace_back();
+    Vector2 size;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      // An empty line still takes a line's height.
+      cells.push_back(measure(line[c].empty() ? " " : line[c], pixelHeight));
+      size = {cells[c].x, std::max(size.y, cells[c].y)};
+      if (isRow && !line[c].empty()) widths[c] = std::max(widths[c], cells[c].x);
+    }
+    block.sizes.push_back(size);
+    block.height += size.y;
+  }
+  float tableWidth = 0;
+  for (const float width : widths) {
+    if (!block.columns.empty()) tableWidth += pixelHeight * kColumnGap;
+    block.columns.push_back(tableWidth);
+    tableWidth += width;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > 1) block.sizes[i].x = tableWidth;
+    block.width = std::max(block.width, block.sizes[i].x);
   }
   return block;
 }
@@ -79,7 +115,7 @@
                       const TextMeasure& measure) {
   TextLayout layout;
   if (text.text.empty() || text.color.a <= 0) return layout;
-  const std::vector<std::string> lines = SplitLines(text.text);
+  const std::vector<Cells> lines = SplitLines(text.text);
   const bool oneLine = lines.size() == 1;
   const float ownHeight = static_cast<float>(text.fontSize) * canvasUnit;
   layout.pixelHeight = ownHeight * textScale;
@@ -88,7 +124,7 @@
     // Never below its own size: a label that overflowed its rect at the normal size
     // overflows it as it always did.
     const float smallest = ownHeight;
-    // Glyphs grow about in proportion to the height: try the proportional size first,
+    // Glyphs and column gaps grow about in proportion to the height: try the proportional size first,
     // then step down a pixel at a time (fonts come in whole sizes).
     const float share = std::min(rect.width / block.width, rect.height / block.height);
     float height = std::max(smallest, layout.pixelHeight * share);
@@ -100,13 +136,18 @@
     layout.pixelHeight = height;
   }
 
-  const float columns = ColumnShare(text.alignment);
+  const float across = ColumnShare(text.alignment);
   float y = (rect.height - block.height) * RowShare(text.alignment);
   for (std::size_t i = 0; i < lines.size(); y += block.sizes[i].y, ++i) {
     const Vector2 size = block.sizes[i];
     if (!oneLine && (y < -0.5f || y + size.y > rect.height + 0.5f)) continue;
-    if (lines[i].empty()) continue;
-    layout.lines.push_back({lines[i], {(rect.width - size.x) * columns, y}, size});
+    const float left = (rect.width - size.x) * across;
+    for (std::size_t c = 0; c < lines[i].size(); ++c) {
+      if (lines[i][c].empty()) continue;
+      // The first cell starts at the line's left end, in a table or not.
+      const float start = c == 0 ? 0.0f : block.columns[c];
+      layout.lines.push_back({lines[i][c], {left + start, y}, block.cells[i][c]});
+    }
   }
   return layout;
 }
